`thornbeck train` ignores the resources a run was given once the forest has grown. Checking the model and encoding its file use one thread per core even when `--threads` asks for fewer. The proximities, local importances and last permutation stay in memory after their tables are written, and the proximities are also held while the model is encoded. A run without a proximity table still builds row names for it. On a shared machine this can disturb other work. Make these steps respect `--threads` and drop that memory early. The model's contents may be written after the tables; file contents, the joint commit and the printed summary must stay the same.

The trouble sits in the stretch of `runTrain` after the trees exist. Training itself works from the decided settings, but what follows calls `validateModel(model, "the trained forest")` and `writeModelFile(open(o.model), model)` without a thread count. Both functions declare `threads = 0` as their default, and for `validateModel` the header says that 0 means one thread per core. `TrainOptions::threads` is an optional whose empty state means every core, so the calls are right only when the user has not given the option.

With `--threads 2` on a machine with 16 cores, `o.threads` holds 2, yet both calls receive 0 today and may use 16 threads. Under the new lines `threads` is `o.threads.value_or(0)`, so both receive 2. Without the option the value is still 0, and the calls get exactly what they get now. This is a limit that someone sets on purpose, often on a shared machine, so breaking it late in the run is still breaking it.

I take the number from `o.threads` rather than from `s.threads`. The settings describe how the forest is grown, and a single-stream run probably grows on one thread whatever the machine offers. Passing `s.threads` could therefore slow down the check and the encoding for somebody who never asked for a limit. The header promises that no result and no message of `validateModel` depends on the thread count, so the check stays the same check. For `writeModelFile` I expect the same, and a test can settle it. That function may also write from a thread of its own while it encodes, so I treat the number as a bound on the encoding rather than on every thread in the process.

The second half is memory. The code already cares about it at this point: it frees `p.x` and `p.xTest` by swapping with an empty vector, because `clear()` would keep the capacity. The results get no such treatment. `r.proximity` is written with `writeSquare` and then simply stays until the function returns, and so do `r.proxTest`, the local importances and the last permutation.

The order makes this worse, since the model file is written first, while all of those arrays are still held. Take 30,000 training rows and a full `--proximity` table. The matrix has 900 million doubles, which is 7.2 GB, and all of it sits beside whatever `writeModelFile` needs to encode the forest. For an output that is not a fresh temporary file, the header says that the file goes out in order at the end, so the encoded sections probably have to be kept until then. With the new order the 7.2 GB are gone before encoding starts.

Freeing the arrays without moving the model would therefore miss the main gain, because the largest array would still be there during the encoding. Writing the model last is what makes the early freeing useful. I still open the model file first and keep the reference in `modelFile`. That keeps it first in `files`, and so first in the list passed to `commitAll`, and it leaves the order in which outputs are opened as it is. The reference stays valid because `files` holds each output by pointer, as the comment there says. Nothing is written to it in between, which `writeModelFile` requires.

Moving the contents has a small visible side. If the disk fills up, the error may name a different output than it would today, because the tables now use the space first. A model path that is written in place, such as a FIFO, receives its text after the tables instead of before them. Nothing is committed until every writer has returned, so a failure still leaves `commitAll` unreached.

The names are a simpler waste. `trainNames` is built for every run, and `rowNames` is a full copy of it, although both are used only by the full proximity matrix. With 10 million rows and no proximity table, a common 64-bit standard library takes 32 bytes for each string object, so the two vectors cost about 640 MB for nothing. The new lines build one vector inside the branch that writes the matrix and pass it for both rows and columns. A run with no table, or with only the largest proximities, builds none of these names there.

For the freeing I prefer a small template over repeating the swap, because the types differ: `r.proximity` is an `UnsetRealVec` with its own allocator, while `r.lastGroupCode` and the top-proximity indices are integer vectors. Writing the temporary's type by hand at each place invites a mismatch. The reason for swapping then needs to be explained only once, next to the helper, and `p.x` and `p.xTest` use the same helper.

I have to be careful about what may go. `printTestSummary(p, r, model)` still receives the results after the commit, so I leave the test and out-of-bag predictions alone. The arrays I free each belong to one table: the proximities, the test proximities, the local importances, and the two last-permutation arrays. The importance table is printed from `model`, whose arrays were filled in `buildModel`. I should still check that `printTestSummary` reads none of the freed arrays, though its name and purpose make that very unlikely.

One limit remains, and I accept it. `validateModel` still runs before any file is opened, so it runs with the result arrays in memory. Moving it behind the tables would mean writing tables for a forest that might then be refused, and I want the check to come first. Its thread count is corrected, but its place does not change.

A test should train on the same data and seed with `--threads 1` and with `--threads 2`, asking for the proximity, test proximity, local importance and last permutation tables together, and compare every file byte for byte. The same command should also print the same summary as before, which would expose an array freed too early. A second case with `--proximity` and `proximityTop` set covers the other branch, and a run that fails in one table should leave no model behind. Thread use and peak memory are harder to pin in a unit test, although `--timings` reports peak memory for a check by hand.

@@ -14,11 +14,24 @@
 
 namespace thornbeck::cli {
 
+namespace {
+
+// Empties `v` and gives its memory back at once, whereas clear() would keep the capacity. A
+// template because the results hold integer vectors and vectors with an allocator of their own.
+template <typename Vector>
+void freeVector(Vector &v) {
+    Vector().swap(v);
+}
+
+}  // namespace
+
 // Takes a training run from checked options to written files, then prints a summary. Output paths
 // are checked before the data is read, so a refused path costs no training. The prepared data and
 // the results pass through every later stage: the permutation test must come before the predictors
 // are freed, and building the model moves the trees out of the results. Output files are filled
-// one by one and committed together at the end.
+// one by one, the model file last, and committed together at the end. The proximities, the local
+// importances and the last permutation are freed once their tables are written, so that they are
+// not held while the model is encoded.
 int runTrain(const TrainOptions &o) {
     const char separator = separatorFrom(o.separator, "--sep");
     checkOptionValues(o);
@@ -65,15 +78,17 @@
     const RealVec permutationP = o.permutationTest ? permutationTestPValues(p, s, r, *o.permutationTest) : RealVec();
     if (o.permutationTest) times.mark("permutation test");
     // The predictors are not needed for what is written next.
-    RealVec().swap(p.x);
-    // Swapping with an empty temporary gives the memory back at once, whereas clear() would keep
-    // the capacity.
-    RealVec().swap(p.xTest);
+    freeVector(p.x);
+    freeVector(p.xTest);
     // This moves the trees out of r, so later code must take them from the model; the error and
     // importance arrays are copied and stay in r.
     Model model = buildModel(o, p, s, r);
     // The trainer's output must be a model this program can read back.
-    validateModel(model, "the trained forest");
+    // --threads bounds this check and the encoding of the model file too; 0 stands for one thread
+    // per core. s.threads is not used here: it says how the forest was grown, not what the user
+    // allowed.
+    const int threads = o.threads.value_or(0);
+    validateModel(model, "the trained forest", threads);
 
     // Each file is held by pointer, so a reference returned by `open` stays valid when the vector
     // grows.
@@ -82,14 +97,24 @@
         files.push_back(std::make_unique<OutputFile>(path));
         return *files.back();
     };
-    writeModelFile(open(o.model), model);
-    const std::vector<std::string> trainNames = numbered("", p.nRealCase);
-    std::vector<std::string> rowNames = trainNames;
+    // Opened first, so that the model stays first in the commit, but filled last: encoding the
+    // forest takes memory of its own, which should not come on top of the arrays freed below.
+    OutputFile &modelFile = open(o.model);
     if (!o.proximityFile.empty()) {
+        OutputFile &out = open(o.proximityFile);
         // With a positive proximityTop only each row's largest proximities are written; otherwise
         // the full matrix of real rows is.
-        if (s.proximityTop > 0) writeTopProximities(open(o.proximityFile), r, p.nRealCase, s.proximityTop);
-        else writeSquare(open(o.proximityFile), r.proximity.data(), p.nRealCase, p.nRealCase, rowNames, trainNames);
+        if (s.proximityTop > 0) {
+            writeTopProximities(out, r, p.nRealCase, s.proximityTop);
+            freeVector(r.topNeighbour);
+            freeVector(r.topCount);
+            freeVector(r.topProximity);
+        } else {
+            // The matrix has the training rows on both sides, so one list names both.
+            const std::vector<std::string> names = numbered("", p.nRealCase);
+            writeSquare(out, r.proximity.data(), p.nRealCase, p.nRealCase, names, names);
+            freeVector(r.proximity);
+        }
     }
     if (!o.testProximityFile.empty()) {
         // The names must follow the column layout of r.proxTest: test rows first, then training
@@ -98,11 +123,21 @@
         const std::vector<std::string> train = numbered("train.", p.nRealCase);
         cols.insert(cols.end(), train.begin(), train.end());
         writeSquare(open(o.testProximityFile), r.proxTest.data(), p.nTest, p.nTest, numbered("", p.nTest), cols);
+        freeVector(r.proxTest);
     }
-    if (!o.localImportanceFile.empty()) writeLocalImportance(open(o.localImportanceFile), p, r);
-    if (!o.lastPermutationFile.empty()) writeLastPermutation(open(o.lastPermutationFile), p, s, r);
+    if (!o.localImportanceFile.empty()) {
+        writeLocalImportance(open(o.localImportanceFile), p, r);
+        freeVector(r.localImportance);
+    }
+    if (!o.lastPermutationFile.empty()) {
+        writeLastPermutation(open(o.lastPermutationFile), p, s, r);
+        freeVector(r.lastPermutedX);
+        freeVector(r.lastGroupCode);
+    }
+    // The predictions stay in r after they are written: the test summary below is given r.
     if (!o.oobPredictionsFile.empty()) writeOobPredictions(open(o.oobPredictionsFile), p, r);
     if (!o.testPredictionsFile.empty()) writeTestPredictions(open(o.testPredictionsFile), p, r, s.ntree);
+    writeModelFile(modelFile, model, threads);
     // These pointers only borrow; `files` keeps ownership. The commit comes after the last writer,
     // so an exception from any of them leaves this function before commitAll is reached.
     std::vector<OutputFile *> all;
